Configuration and tab files written by programs built with older Windows C runtimes spell infinity and NaN as `1.#INF`, `1.#IND`, `1.#QNAN` or `1.#SNAN`. Reading such a text as a real silently yields an ordinary number, because it starts with a digit. These spellings should be read as infinity and NaN, in either letter case and with their sign, just as `inf` and `nan` are.

`ReadMagnitude` recognises two values without digits, `inf` and `nan`, and passes everything else to `ReadNumeral`. The printf of older Windows C runtimes writes neither of these words. It writes a digit, a point and a hash sign before the name, as in `1.#INF`. `BeginsNumber` accepts such a text because its first byte is a decimal digit, and `ReadMagnitude` then treats it as a decimal numeral. `ReadNumeral` probably stops at the hash sign and yields 1. That is worse than a zero, because 1 is a plausible setting and nobody notices that an unlimited range has become a tiny one. Tab file cells and tree values both go through `TextToFloat`, so old data can plausibly contain these spellings.

I could add four more `BeginsWith` lines to `ReadMagnitude`, but `BeginsNumber` already repeats the `inf` and `nan` tests, and two growing lists would have to stay in step. A table of words and values, searched by one helper, serves both functions: `BeginsNumber` asks whether there is an entry, and `ReadMagnitude` returns its value. Teaching `ReadNumeral` about the hash sign would be the wrong place, since it deals with digits and exponents, and these texts carry no numeric value in their digit.

Take `1.#INF00`, which `%f` produces with six decimals. Under the present lines neither word matches, so the text goes to `ReadNumeral` with `kDecimal`, and the result is probably 1. With the table, the entry `1.#inf` matches and the result is infinity. For `-1.#IND`, the sign is presumably skipped before `BeginsNumber` runs, so the remaining text gives probably 1 today and a quiet NaN afterwards, with the caller applying the minus as it does for `-nan`. A plain `1.5` matches no entry, because its third byte is not a hash sign, and it still goes to `ReadNumeral`.

The search has to come before the numeral branch, as the new words begin with a digit. Matching only the beginning of the text is enough: the padding zeros, and an exponent written by `%e`, follow the name and don't matter, just as `infinity` is already covered by `inf`. `BeginsWith` folds the case of the text, so the table holds lower case. `1.#SNAN` becomes a quiet NaN, because a signalling one could trap in a host that enables that exception. A low precision such as `%.2f` can make those runtimes round the name itself to `1.#J`. I leave that alone, because the name is no longer there to recognise.

A test should pin down `1.#INF`, `-1.#INF` and the padded `1.#INF00` as infinities with the right sign, the three NaN spellings as NaN, and one of them in lower case. It should also check that `1.`, `1.#` and `1.#IN` are still read as 1, so that an incomplete name at the end of the range is neither accepted nor read past `last`. Each real now costs a few more byte comparisons, done twice; the effect on the benchmark LoadReadable still has to be checked, though I expect it to be small beside the rounding.

@@ -57,6 +57,22 @@
 constexpr Notation kDecimal = {10, 'e', 1, std::chars_format::general};
 constexpr Notation kHexadecimal = {16, 'p', 4, std::chars_format::hex};
 
+/// A value without digits of its own, and what its text begins with, in lower case.
+struct NamedValue {
+    const char* word;
+    double value;
+};
+
+// Older C runtimes of Windows print the words with "1.#", and fill them up with zeros to the precision: "1.#INF00".
+constexpr NamedValue kNamedValues[] = {
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#inf", std::numeric_limits<double>::infinity()},
+    {"1.#ind", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#qnan", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#snan", std::numeric_limits<double>::quiet_NaN()},
+};
+
 bool IsSpace(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
 bool IsDecimalDigit(char byte) { return byte >= '0' && byte <= '9'; }
@@ -154,9 +170,17 @@
     return Round(numeral, exponent, notation, magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0);
 }
 
+/// The named value that the text begins with; null if it doesn't begin with one.
+const NamedValue* FindNamedValue(const char* first, const char* last) {
+    for (const NamedValue& named : kNamedValues) {
+        if (BeginsWith(first, last, named.word)) return &named;
+    }
+    return nullptr;
+}
+
 double ReadMagnitude(const char* first, const char* last) {
-    if (BeginsWith(first, last, "inf")) return std::numeric_limits<double>::infinity();
-    if (BeginsWith(first, last, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    // Before the numerals, because some of the words begin with a digit.
+    if (const NamedValue* named = FindNamedValue(first, last)) return named->value;
     // If no digit follows "0x", the number is the zero and ends before the letter: zero too.
     if (BeginsWith(first, last, "0x")) return ReadNumeral(first + 2, last, kHexadecimal);
     return ReadNumeral(first, last, kDecimal);
@@ -164,7 +188,7 @@
 
 /// Whether a number begins here. If none does, the sign before it is ignored.
 bool BeginsNumber(const char* first, const char* last) {
-    if (BeginsWith(first, last, "inf") || BeginsWith(first, last, "nan")) return true;
+    if (FindNamedValue(first, last) != nullptr) return true;
     if (BeginsWith(first, last, ".")) ++first;
     return first != last && IsDecimalDigit(*first);
 }
